A single-architecture Mach-O sample yields no opcode tokens today: extract_opcodes recognises the format, writes a "not yet implemented" debug message and returns an empty map. Rules built from such samples therefore have no opcode evidence, unlike ELF and PE. When a thin Mach-O image, 32-bit or 64-bit and in either byte order, gives its entry point in an LC_MAIN command, tokens should come from the section whose file bytes hold that entry point. Thin images without that command should still give an empty map. The "not yet implemented" message should then apply to fat Mach-O and say so.

In extract_opcodes, ELF and PE images each go to a step function of their own, while Kind::MachO and Kind::MachOFat share one branch whose only action is a TLV_DEBUG message. The map is then returned without a single token. The parser has already recognised the sample as Mach-O at that point, so the gap is only that nobody looks for the entry section. In src/processing/files/sample.cpp the returned tokens are added to the sample's opcodes, so an empty map means that a Mach-O sample contributes none at all.

The parsed Object carries values for ELF and PE only. Its variant has no Mach-O alternative, and check_macho returns just Ok. Extending the object parser with a Mach-O image type would be the larger solution, but the opcode step needs only the entry offset and, per section, a name, a file offset and a size. I can read those here with object::Reader, which already offers fits for bounds checks and load for both byte orders. That keeps the work local and leaves the parser's interface alone.

LC_MAIN stores the entry point as a file offset, not as a virtual address. This makes the match simpler than in pe_step: I compare the entry directly with each section's file range, and no segment address has to be translated. The comparison takes the same subtraction form as the PE one, so that adding an offset and a size cannot wrap. A dylib or an object file normally has no LC_MAIN, and then there is no entry to place, so macho_step returns without adding tokens.

The 32-bit and 64-bit forms differ in header size, segment command number, and the positions and widths of the section fields. I put those differences in a small MachoLayout with two constants instead of writing the walk twice. The header is 28 or 32 bytes, the segment command 56 or 72 bytes, and a section record 68 or 80 bytes. The size field precedes the file offset and is four or eight bytes wide, so it is the one field that needs a conditional load. The entry offset in LC_MAIN is a 64-bit value in both forms.

LC_MAIN usually comes after the segment commands, so a single pass would have to remember every section until the entry is known. I prefer two passes through one helper, walk_load_commands: the first finds the entry, the second finds the section. Nothing is allocated in proportion to the file, which matches the rule the object parser sets for itself. Both passes stop early once they have their answer, and both are linear in the size of the command table.

Samples are hostile, so the walk trusts no count or size. A command must have its 8-byte head inside the data, must declare at least 8 bytes, and must fit entirely. The minimum of 8 also guarantees progress, because a declared size of 0 would otherwise keep the walk on the same command for as many rounds as the header claims. The section count of a segment is capped by how many records fit in the declared command size, so an inflated count cannot make the loop read beyond the command.

Take a little-endian 64-bit image whose LC_MAIN holds 0x1010 and whose __text section has file offset 0x1000 and size 0x40. Today the branch logs its message and the map stays empty. With the new step, 0x1010 minus 0x1000 is 0x10, which is below 0x40, so the section matches. Its 64 file bytes then go to process_file_range, exactly as a PE section's raw bytes do. The number of tokens that come out still depends on the content of those bytes.

Zero-fill sections need care. They occupy no file bytes and normally carry file offset 0 with a real size. With the same entry of 0x1010, a zero-fill section of size 0x2000 would seem to hold the entry if its range were taken literally, and the header and load commands would be cut into tokens. A section with file data cannot sensibly start at offset 0, because the Mach-O header is there, so I skip any record whose offset is 0.

The debug message that names the entry section needs a printable name. pe_section_name already drops trailing NULs and replaces invalid UTF-8, but it accepts only an 8-byte array, while Mach-O section names are 16 raw bytes. Taking a span instead lets both formats share it, and the PE array converts to a span implicitly, so PE names come out as before. The name no longer belongs to PE alone, so I call it raw_section_name.

Fat Mach-O stays a logged case, because it is a container of several images and choosing among them is a separate question. Its message gains the word "Fat", since the old wording would now be untrue for thin images. A thin image without a match returns silently, as pe_step does when no section holds the entry. The opening comment of the public header still names only ELF and PE as images with an entry section, and it should be brought up to date separately.

Tests should pin a thin image in each of the four combinations of width and byte order, with LC_MAIN placed after the segment, and compare the tokens with those of the section's bytes alone. Further cases should expect an empty map: no LC_MAIN, an entry exactly at offset plus size, a load command with size 0 before LC_MAIN, and a zero-fill section as the only apparent match. An image whose segment claims more sections than its command holds should simply finish. Any existing case that expects nothing from Mach-O probably uses a bare header, which still gives nothing, but that has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Chooses which bytes of a sample become opcode tokens. The data is parsed as an object file. For
- * ELF and PE, the section holding the entry point is found and its file bytes are handed to
- * process_section_data. Mach-O, fat Mach-O and archives are only logged. Any other kind, including
+ * ELF, PE and Mach-O, the section holding the entry point is found and its file bytes are handed to
+ * process_section_data. Mach-O gives its entry in LC_MAIN; without that command it adds nothing.
+ * Fat Mach-O and archives are only logged. Any other kind, including
  * data that fails to parse, goes to the DEX reader. Every path fills the one map that
  * extract_opcodes returns.
  */
@@ -10,14 +11,29 @@
 #include "core/log.hpp"
 #include "core/unicode.hpp"
 #include "parsing/object/object.hpp"
+#include "parsing/object/reader.hpp"
 #include "parsing/opcodes/dex_opcodes.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace talvorin::parsing::opcodes {
 namespace {
 
 constexpr auto kTarget = log::Target::ParsingOpcodes;
+
+// The values that differ between 32-bit and 64-bit Mach-O images; sizes and positions in bytes.
+struct MachoLayout {
+    uint64_t header_size;   // the load commands follow the header
+    uint32_t segment_cmd;   // LC_SEGMENT or LC_SEGMENT_64
+    uint64_t nsects_at;     // section count, within the segment command
+    uint64_t segment_size;  // the section records follow
+    uint64_t section_size;
+    uint64_t offset_at;  // file offset, within a section record
+};
+constexpr MachoLayout kMacho32{28, 0x1, 48, 56, 68, 40};
+constexpr MachoLayout kMacho64{32, 0x19, 64, 72, 80, 48};
+constexpr uint32_t kLcMain = 0x80000028;
 
 void log_entry_section(std::string_view name) { TLV_DEBUG(kTarget, "EP is located at {} section", name); }
 
@@ -40,8 +56,8 @@
     process_file_range(data, it->offset, it->size, map);
 }
 
-// The raw 8-byte name, trailing NULs dropped, invalid UTF-8 shown as U+FFFD.
-std::string pe_section_name(const std::array<uint8_t, 8>& raw) {
+// A raw fixed-width name, trailing NULs dropped, invalid UTF-8 shown as U+FFFD.
+std::string raw_section_name(std::span<const uint8_t> raw) {
     std::string_view bytes(reinterpret_cast<const char*>(raw.data()), raw.size());
     while (!bytes.empty() && bytes.back() == '\0') bytes.remove_suffix(1);
     if (unicode::is_valid_utf8(bytes)) return std::string(bytes);
@@ -69,9 +85,56 @@
         return pe.entry_point >= s.virtual_address && pe.entry_point - s.virtual_address < s.virtual_size;
     });
     if (it == pe.sections.end()) return;
-    log_entry_section(pe_section_name(it->name));
+    log_entry_section(raw_section_name(it->name));
     // The tokens come from the section's raw file bytes, not from its virtual extent.
     process_file_range(data, it->pointer_to_raw_data, it->size_of_raw_data, map);
+}
+
+// Calls fn(cmd, offset, size) for the load commands in order until it returns true. The walk ends
+// at a command that does not fit the data; the minimum size of 8 keeps it moving.
+template <class Fn>
+void walk_load_commands(const object::Reader& r, const MachoLayout& layout, Fn fn) {
+    if (!r.fits(0, layout.header_size)) return;
+    const uint32_t count = r.load<uint32_t>(16);
+    uint64_t at = layout.header_size;
+    for (uint32_t i = 0; i < count && r.fits(at, 8); ++i) {
+        const uint32_t size = r.load<uint32_t>(at + 4);
+        if (size < 8 || !r.fits(at, size) || fn(r.load<uint32_t>(at), at, size)) return;
+        at += size;
+    }
+}
+
+void macho_step(std::span<const uint8_t> data, types::TokenMap& map) {
+    object::Reader r(data);
+    const uint32_t magic = r.load<uint32_t>(0);
+    if (magic == 0xcefaedfe || magic == 0xcffaedfe) r.endian = object::Endian::Big;
+    const bool is64 = r.load<uint32_t>(0) == 0xfeedfacf;
+    const MachoLayout& layout = is64 ? kMacho64 : kMacho32;
+
+    // LC_MAIN gives the entry as a file offset, and it usually follows the segments.
+    std::optional<uint64_t> entry;
+    walk_load_commands(r, layout, [&](uint32_t cmd, uint64_t at, uint32_t size) {
+        if (cmd != kLcMain || size < 16) return false;
+        entry = r.load<uint64_t>(at + 8);
+        return true;
+    });
+    if (!entry) return;
+    walk_load_commands(r, layout, [&](uint32_t cmd, uint64_t at, uint32_t size) {
+        if (cmd != layout.segment_cmd || size < layout.segment_size) return false;
+        const uint64_t room = (size - layout.segment_size) / layout.section_size;
+        const uint64_t nsects = std::min<uint64_t>(r.load<uint32_t>(at + layout.nsects_at), room);
+        for (uint64_t i = 0; i < nsects; ++i) {
+            const uint64_t s = at + layout.segment_size + i * layout.section_size;
+            const uint64_t offset = r.load<uint32_t>(s + layout.offset_at);
+            const uint64_t length = is64 ? r.load<uint64_t>(s + 40) : r.load<uint32_t>(s + 36);
+            // Offset 0 marks a zero-fill section, which has no bytes in the file.
+            if (offset == 0 || *entry < offset || *entry - offset >= length) continue;
+            log_entry_section(raw_section_name(data.subspan(s, 16)));
+            process_file_range(data, offset, length, map);
+            return true;
+        }
+        return false;
+    });
 }
 
 }  // namespace
@@ -85,8 +148,10 @@
         elf_step(data, *parsed->elf(), map);
     } else if (parsed && parsed->pe()) {
         pe_step(data, *parsed->pe(), map);
-    } else if (kind == object::Kind::MachO || kind == object::Kind::MachOFat) {
-        TLV_DEBUG(kTarget, "Mach-O parsing not yet implemented");
+    } else if (kind == object::Kind::MachO) {
+        macho_step(data, map);
+    } else if (kind == object::Kind::MachOFat) {
+        TLV_DEBUG(kTarget, "Fat Mach-O parsing not yet implemented");
     } else if (kind == object::Kind::Archive) {
         TLV_DEBUG(kTarget, "Archive parsing not yet implemented");
     } else {
